The table-properties undo test checks only the background after one undo, and only the border and width type after two. Spacing, padding, alignment or colours left behind would pass. The test should pin that each accepted change is undone, and redone, whole in a single step.

The dialog promises that accepting it applies its values to the table in one step the editor can undo. The closing part of this test is meant to hold it to that, but it looks at very little. After the first undo() it compares only the background colour with yellow. After the second it compares only the border with 1 and the width type with VariableLength. The cause is that the test samples single properties where its comment speaks of the whole change.

Take a table whose cell padding is 2 and a dialog that sets it to 4. If the padding were written as a separate undo step, or outside the undo history, two undo() calls could leave it at 4 while the border and the width were back. The present checks accept that result. Comparing the whole format with the one read just before dlg.accept() rejects it, because 4 differs from 2. The same holds for a dark red border colour or a yellow background that stays behind.

I could add one more expectation per property, but that list would have to grow with every new setting of the dialog and could again miss one. QTextFormat already has an equality operator covering all its properties, so I keep the formats before and after each accept and compare those. I write the comparison inside EXPECT_TRUE so that the test does not depend on how a format is printed. The existing checks on the background, border and width stay, since they give a readable message when one of those values is wrong.

Undo alone does not show that each change is also redone whole, so I also go forward again. One redo() must give the format f taken after the first accept, and the next must give the format with the background cleared. After that, isRedoAvailable() must be false, because the two redo() calls bring back both undone steps. The dialog itself needs no change, because this is the behaviour it already documents.

@@ -178,6 +178,8 @@
     dlg.paddingEdit->setValue(4);
     dlg.setBorderColor(Qt::darkRed);
     dlg.setBackground(Qt::yellow);
+    // The format before any change, to compare with once everything is undone.
+    const QTextTableFormat before = second->format();
     // Accepting writes every setting into the table's format at once.
     dlg.accept();
 
@@ -205,12 +207,24 @@
     again.accept();
     EXPECT_EQ(second->format().background().style(), Qt::NoBrush);
 
-    // Each change is one step back.
+    const QTextTableFormat cleared = second->format();
+
+    // Each change is one step back, and that step takes back every setting of the change: the whole
+    // format is compared, not only the values checked by name.
     letter.document()->undo();
     EXPECT_EQ(second->format().background().color(), QColor(Qt::yellow));
+    EXPECT_TRUE(second->format() == f);
     letter.document()->undo();
     EXPECT_DOUBLE_EQ(second->format().border(), 1);
     EXPECT_EQ(second->format().width().type(), QTextLength::VariableLength);
+    EXPECT_TRUE(second->format() == before);
+
+    // Each is one step forward too, with no step left over after the two.
+    letter.document()->redo();
+    EXPECT_TRUE(second->format() == f);
+    letter.document()->redo();
+    EXPECT_TRUE(second->format() == cleared);
+    EXPECT_FALSE(letter.document()->isRedoAvailable());
 }
 
 } // namespace
